Key 'D' treats a line that is longer than one chunk as too long to hold. When such a line follows another one, RemoveRepeatedLines passes over it once to measure it and again to write it. If the lengths match, it also goes back to compare both lines in the source. Texts made of long lines, such as one paragraph per line, pay this for nearly every line, even when the first bytes differ. Lines of ordinary long length should be compared and written after a single read, and very long lines that begin differently should need only one pass. Output must stay byte for byte the same, and memory must stay bounded.

RemoveRepeatedLines compares each line with the one written last, which it keeps in a PreviousLine. That struct knows two states besides kNone. With kHeld the whole text of the line is in bytes. With kInSource only the offset and length of the line are kept, and its text has to be read again from the source. Today the boundary between the two is one chunk: as soon as ReadChunk returns with line_ended false, the line goes to PassLongLine and ends up as kInSource.

The cost shows when two such lines follow each other. PassLongLine takes its else branch, measures the rest of the line with a PassRestOfLine that discards every piece, and skips the line end. Only then does it ask whether the length equals previous.length. If the lengths match, SameBytes reads both lines from the source again. If the line turns out to be different, the code seeks back to start and passes over the whole line once more to write it. The first chunk is already in memory at that point, but it is never compared with anything, because the previous line left nothing to compare it with.

Two successive DOS lines of 1,000 bytes that differ in their first byte make this concrete. The second line is passed once for its length, which makes 1,000 bytes. The lengths are equal, so SameBytes reads 1,000 bytes at each of the two offsets and returns false. The code then seeks back and passes the 1,000 bytes again to write them. That is 4,000 bytes handled to write a line of 1,000, although the first byte already settles the question.

A chunk is 220 characters, which is a sensible unit for filters but a very low limit for what can be held. A paragraph stored as one line easily exceeds it. The reader and the writer each work through a buffer of 256 KB, so holding up to 64 KB of a line is modest next to them. I therefore separate the limit for holding a line from the chunk size and introduce kHeldBytes, set to 64 * 1024.

After ReadChunk has returned an unfinished line, a new helper, ReadOnInLine, keeps appending to the same string until the line ends or the string has kHeldBytes bytes. If the line ends there, the helper consumes the line end and returns true, which matches what ReadChunk does with line_ended. The loop then needs no new case: the existing branch that checks previous.Holds, writes the line with WriteChunk and calls Hold works for a line of any size that fits. For the 1,000-byte pair, the second line is read once, compared in memory and written, with no seek at all.

A line longer than kHeldBytes still goes to PassLongLine, but now its opening is known. PreviousLine keeps the opening of a kInSource line in bytes, and StartsWith compares it with the opening of the new line. If they differ, or if the previous line is not kInSource, the new line cannot be a repeat, so the opening is written and the rest streams straight through. Only when the openings are equal does the code measure the rest and, if the total lengths agree, call SameBytes. That call now starts after the opening, because those bytes have already been compared.

Take two identical lines of 100,000 bytes. Today the second is measured in full and SameBytes then reads 100,000 bytes at each offset, in blocks of 65,536 and 34,464. With the opening kept, the first 65,536 bytes are compared in memory, and only the remaining 34,464 are measured and then read at both offsets. The line is still recognised as a repeat and dropped, and the reader still continues from next_line.

I consider two alternatives. A digest of each long line would avoid some rereads, but the line would still be passed twice to be written. It would also have to be independent of where the reader's spans happen to split, and a match would still need SameBytes, since the comparison has to be byte for byte. Holding every line whole would be the simplest code, but a file without line ends would then end up in memory entirely. A fixed limit with the source as fallback keeps that case bounded.

The limit itself needs care. A line of exactly 65,536 bytes fills the string, after which in.AtEol() is true, so it counts as whole and is held. A line of 65,537 bytes is not at its end there and goes to PassLongLine. Two lines on different sides of the limit can never be equal, so comparing a held line with a kInSource one as different is correct. Because the helper counts bytes, every line beyond the limit has an opening of exactly kHeldBytes, even if that cuts a UTF-8 character. This does no harm, because the opening is only compared and copied, and the remaining bytes follow it directly.

The end of the text behaves as before. AtEol is also true there, so a last line without a line end is held, compared, and written with a line end if it is not a repeat, just as WriteLineEnd is called for it today. A dropped line leaves previous untouched, so a run of three or more equal lines keeps being compared with the first.

The comment above PreviousLine has to change, since it says that only a line of one chunk is held. The string named chunk may now contain much more than a chunk, so its declaration gets a comment saying so. The two strings, chunk and previous.bytes, each contain at most kHeldBytes bytes of text, and that is the whole price in memory.

Tests should pin the output around the limit: equal and unequal pairs of 65,536 and of 65,537 bytes, and a pair of very long lines that differ only in the last byte. They should also cover two very long lines with the same opening but different lengths, and a repeated long line that ends the text without a line end. A short line after a long one matters too, because bytes is then reused for another kind of content. Running these in both line-end forms probably takes little extra work, since the unit tests already drive these filters through a reader and a writer.

@@ -15,6 +15,10 @@
 namespace zorva {
 
 namespace {
+
+// The most bytes of a line that are held for comparing it: a line up to this long is held whole,
+// of a longer one only its opening of this many bytes.
+constexpr size_t kHeldBytes = 64 * 1024;
 
 // Moves past the rest of the current line, its line end left, handing each piece to take(piece);
 // returns how many bytes that was.
@@ -33,6 +37,21 @@
   return passed;
 }
 
+// Reads on in the current line, whose first bytes `line` holds, until `line` holds it whole or
+// holds kHeldBytes of it; returns whether it is whole, its line end then consumed.
+bool ReadOnInLine(TextReader& in, std::string& line) {
+  const char line_end = in.Form().LineEndByte();
+  while (line.size() < kHeldBytes && !in.AtEol()) {
+    const std::string_view span = in.Ahead().substr(0, kHeldBytes - line.size());
+    const size_t n = std::min(span.find(line_end), span.size());
+    line.append(span.substr(0, n));
+    in.Skip(n);
+  }
+  if (!in.AtEol()) return false;
+  in.SkipLineEnd();
+  return true;
+}
+
 // The `length` bytes of the stream from `offset` on, as they are, into `block`.
 void ReadBytesAt(TextReader& in, uint64_t offset, size_t length, std::string& block) {
   block.clear();
@@ -59,18 +78,27 @@
   return true;
 }
 
-// The line written last, which the next line is compared with. A line of one chunk is held; a
-// longer one is known by its place in the text read, so no line needs to be held whole.
+// The line written last, which the next line is compared with. A line of at most kHeldBytes is
+// held; a longer one is known by its opening and its place in the text read, so that the memory
+// taken stays the same however long the lines are.
 struct PreviousLine {
   enum Kind { kNone, kHeld, kInSource } kind = kNone;
-  std::string bytes;
-  uint64_t offset = 0;
+  std::string bytes;    // the whole line when held, its first kHeldBytes when in the source
+  uint64_t offset = 0;  // of a line in the source, like its length
   uint64_t length = 0;
 
   bool Holds(std::string_view line) const { return kind == kHeld && bytes == line; }
+  // Whether it is a line in the source with this opening.
+  bool StartsWith(std::string_view opening) const { return kind == kInSource && bytes == opening; }
   void Hold(std::string_view line) {
     kind = kHeld;
     bytes.assign(line);
+  }
+  void Locate(std::string_view opening, uint64_t line_offset, uint64_t line_length) {
+    kind = kInSource;
+    bytes.assign(opening);
+    offset = line_offset;
+    length = line_length;
   }
 };
 
@@ -99,29 +127,28 @@
   if (kept_in_span) previous.Hold(kept);
 }
 
-// A line longer than one chunk, whose first chunk has been read from `start`.
-void PassLongLine(TextReader& in, TextWriter& out, PreviousLine& previous, const std::string& first_chunk,
+// A line longer than kHeldBytes, whose opening of that many bytes has been read from `start`.
+void PassLongLine(TextReader& in, TextWriter& out, PreviousLine& previous, const std::string& opening,
                   uint64_t start) {
-  const auto write_piece = [&out](std::string_view piece) { out.Write(piece); };
-  if (previous.kind != PreviousLine::kInSource) {
-    // A line held in one chunk is shorter: this one differs and goes straight through.
-    out.Write(first_chunk);
-    previous.length = first_chunk.size() + PassRestOfLine(in, write_piece);
-  } else {
-    const uint64_t length = first_chunk.size() + PassRestOfLine(in, [](std::string_view) {});
+  const uint64_t rest = in.Offset();
+  // A line that is held is shorter, and one with another opening differs: after either, this line
+  // goes straight through.
+  if (previous.StartsWith(opening)) {
+    const uint64_t length = opening.size() + PassRestOfLine(in, [](std::string_view) {});
     in.SkipLineEnd();
     const uint64_t next_line = in.Offset();
-    if (length == previous.length && SameBytes(in, previous.offset, start, length)) {
+    if (length == previous.length &&
+        SameBytes(in, previous.offset + opening.size(), rest, length - opening.size())) {
       in.Seek(next_line);
       return;
     }
-    in.Seek(start);
-    previous.length = PassRestOfLine(in, write_piece);
-  }
+    in.Seek(rest);
+  }
+  out.Write(opening);
+  const uint64_t written = PassRestOfLine(in, [&out](std::string_view piece) { out.Write(piece); });
   in.SkipLineEnd();
   out.WriteLineEnd();
-  previous.kind = PreviousLine::kInSource;
-  previous.offset = start;
+  previous.Locate(opening, start, opening.size() + written);
 }
 
 }  // namespace
@@ -180,7 +207,7 @@
 
 void RemoveRepeatedLines(TextReader& in, TextWriter& out) {
   PreviousLine previous;
-  std::string chunk;
+  std::string chunk;  // the line at hand, or the first kHeldBytes of a longer one
   bool line_ended = false;
   while (!in.AtEnd()) {
     PassRepeatsInSpan(in, out, previous);
@@ -188,6 +215,7 @@
     // A line that the buffered span does not hold whole, or a long one.
     const uint64_t start = in.Offset();
     ReadChunk(in, chunk, line_ended);
+    if (!line_ended) line_ended = ReadOnInLine(in, chunk);
     if (!line_ended) {
       PassLongLine(in, out, previous, chunk, start);
     } else if (!previous.Holds(chunk)) {
